A file drag does not reliably report its own end. If the window is destroyed while its drag is under way, the `ended` callback never arrives and everything the drag holds is leaked. If two drags of one window overlap, the signals of one are taken for the other, so a drag can be reported as over, with the wrong outcome, while it still runs.

Destroying the window should cancel its drag and report `Cancel` once. A drag that was already over should keep its outcome. Overlapping drags of one window should each report only their own end.

The callback contract is that `ended` is called once on the main thread when the drag is over. The present code depends entirely on one signal for that. `on_end` is connected to `drag-end` on the window's widget, and it queues the idle call that runs `finish`. Nothing else reaches `finish` once a drag has started, so if `drag-end` does not reach our handler, the callback is lost.

Destroying the window causes exactly that. `start_file_drag` takes a reference to the widget, and its comment says that this keeps the object alive even if the window is destroyed during the drag. The object does survive, but its signal handlers do not. When a GTK widget is disposed, GObject disconnects all the handlers on the instance, whoever still holds a reference. GTK may emit `drag-end` on that widget afterwards, but nobody is listening.

The result is a silent leak. The `DragState` stays on the heap with its icon, its target list and its widget reference, and that reference keeps the dead window's object in memory as well. The callers I know of pass callbacks that write a log line, so today the visible loss is a missing line. A caller that waited for the callback before doing more work would wait for ever.

There is a smaller fault in the same area. If the window is destroyed after `drag-end` but before the idle call runs, `finish` still has four nonzero ids and a non-null widget. It calls `g_signal_handler_disconnect` for handlers that no longer exist, and GLib logs a critical message for each one. The callback does arrive in this case, with the right outcome, and I want to keep that outcome.

The second cause is that the handlers other than `on_begin` ignore the `GdkDragContext` they are given. All four are connected to the window, so two states on one window both hear every drag signal. Suppose drag A fails while drag B is still running. `on_failed` and `on_end` run for both states, so B is reported as `Cancel`, and its handlers are disconnected while it is still in progress. When B's target then asks for the URI, no handler supplies it.

For the first cause I connect a fifth handler, to `destroy`. GTK emits that signal before the handlers are removed, so it is the last moment when the state can still act. If the drag is not over, `on_destroy` sets `failed`, calls `gtk_drag_cancel` on the drag's context and makes sure that `finish` is queued. Cancelling is honest here, because once the handlers are gone a target could not get the file from us anyway.

I considered starting the drag from a hidden widget of our own, so that the window's end would not matter. That would let a drag outlive its window, but it changes which widget GTK treats as the source, and each window system would have to be checked for it. I also considered testing in `finish` whether each handler is still connected. That only silences the critical messages, because in the main case `finish` never runs at all.

`gtk_drag_cancel` should emit `drag-failed` and `drag-end` from within the call, so `on_end` will probably queue `finish` before control returns to `on_destroy`. I do not want correctness to depend on that. `finish_later` therefore checks and sets an `ending` flag, and `on_destroy` calls it regardless. Whether GTK emits the end signal there or not, exactly one idle call is queued, and the state is freed once.

The same flag protects an outcome that is already settled. If `ending` is set when `destroy` arrives, `on_destroy` leaves `failed` alone and only lets go of the window. `finish` also sets the flag on entry. That matters when the window system refuses the drag, because `finish` is then called directly, without an idle call. If the synthetic button release led to the window being destroyed at that point, `on_destroy` would otherwise queue a second `finish` for a state about to be deleted.

For the second cause each state remembers its own context. `drag-begin` is emitted from within the call that starts the drag, so a new state takes the context of the first `drag-begin` it hears, while an older state already has one and ignores the signal. The other drag handlers compare the context before they act. The state holds a reference to its context, so the address cannot be reused by a later drag while the comparison still matters.

Ownership needs tidying as part of this. The window is now released either when it is destroyed or when the state is freed, and the context is one more reference to give back. I move this into the destructor of `DragState`, with `let_go_of_window` shared between the destructor and `on_destroy`. It disconnects the handlers, clears their ids, drops the widget reference and sets `widget` to null. The existing null check in `finish` then skips `release_button` for a dead window, which no longer needs to hear about the button.

Take one drag whose handler ids are 41 to 44, with the window destroyed halfway. Under the present lines the handlers vanish, `drag-end` runs nothing and `ended` is never called. Under the new lines a fifth handler, say 45, runs on `destroy`: `failed` becomes true, the drag is cancelled, `finish` is queued, and the ids become 0. The idle call finds `widget` null, deletes the state and calls `ended(DragEnd::Cancel)`. If `drag-end` had come first with `failed` false, the callback would still get `DragEnd::Dropped`.

For two drags with contexts A and B on one window, a failure of A today sets `failed` in both states and queues `finish` for both. Afterwards, B's state sees context A in `on_failed` and `on_end`, `owns` returns false, and nothing happens to it. It goes on supplying its URI and reports when B itself ends. An ordinary single drag takes the same path as before, since its context always matches.

A test needs a display and a held mouse button, so it is probably an integration test under a virtual X server. It should destroy the window during a drag and expect one `Cancel` after the main loop has run, then destroy it between `drag-end` and the idle call and expect the original outcome with no GLib critical messages. It should also emit `drag-end` on the window with a foreign context and expect no callback. A weak reference on the window object would confirm that the state no longer holds it after destruction.

@@ -1,9 +1,11 @@
 /*
  * Starts dragging one file out of a window through GTK and reports how the drag ended. Starting
  * checks the window and the mouse button, then puts all that the drag needs into one heap
- * DragState shared by the signal handlers. GTK's signals set the icon, supply the URI and note a
- * failure; the end signal defers the cleanup to an idle call, which disconnects the handlers,
- * frees the state and calls back last. An error returned from the start means that the callback
+ * DragState shared by the signal handlers. A state answers only for its own drag context, so that
+ * overlapping drags of one window do not end one another. GTK's signals set the icon, supply the
+ * URI and note a failure; the end signal defers the cleanup to an idle call, which disconnects the
+ * handlers, frees the state and calls back last. A window destroyed during its drag cancels the
+ * drag, and the same idle call follows. An error returned from the start means that the callback
  * will not be called.
  */
 #include "platform/file_drag.hpp"
@@ -19,18 +21,50 @@
 
 constexpr int ICON_LIMIT = 160;  // the longer side of the drag icon, in pixels
 
-// Owns a reference to each of the icon, widget and target list, released in finish() along with
-// the state itself.
+// Owns a reference to each of the icon, widget, target list and drag context, and the handlers
+// connected to the widget. What it still holds is released when it is deleted.
 struct DragState {
   std::string uri;
   GdkPixbuf* icon = nullptr;
   std::function<void(DragEnd)> ended;
-  // Set by drag-failed and read in finish(): a drag that ends without it counts as dropped.
+  // Set by drag-failed, or by the window's destruction during the drag, and read in finish(): a
+  // drag that ends without it counts as dropped.
   bool failed = false;
+  // Set once finish() is queued or running: the outcome is settled and finish() must not be
+  // queued again.
+  bool ending = false;
   // Zero marks a handler that is not connected; GLib's handler ids are never zero.
-  gulong handlers[4] = {0, 0, 0, 0};
+  gulong handlers[5] = {0, 0, 0, 0, 0};
+  // Null once the window has been destroyed.
   GtkWidget* widget = nullptr;
   GtkTargetList* targets = nullptr;
+  // Null until drag-begin. The reference also keeps the address from being reused by a later drag
+  // while this one is still compared with it.
+  GdkDragContext* context = nullptr;
+
+  DragState() = default;
+  DragState(const DragState&) = delete;
+  DragState& operator=(const DragState&) = delete;
+  ~DragState() {
+    let_go_of_window();
+    if (icon != nullptr) g_object_unref(icon);
+    if (targets != nullptr) gtk_target_list_unref(targets);
+    if (context != nullptr) g_object_unref(context);
+  }
+
+  // The handlers sit on the window, so they hear the signals of every drag that starts from it.
+  bool owns(GdkDragContext* other) const { return context == other; }
+
+  // Disconnects the handlers and gives the widget back; a second call does nothing.
+  void let_go_of_window() {
+    if (widget == nullptr) return;
+    for (gulong& id : handlers) {
+      if (id != 0) g_signal_handler_disconnect(widget, id);
+      id = 0;
+    }
+    g_object_unref(widget);
+    widget = nullptr;
+  }
 };
 
 // The drag took the pointer from the view that saw the press, so that view never saw the release
@@ -57,23 +91,23 @@
 }
 
 void finish(DragState* state) {
+  // Also for a refused drag, which comes here without the idle call: if the window is destroyed
+  // from here on, on_destroy() must not queue another finish().
+  state->ending = true;
   if (state->widget != nullptr) release_button(state->widget);
-  for (gulong id : state->handlers) {
-    if (id != 0 && state->widget != nullptr) g_signal_handler_disconnect(state->widget, id);
-  }
   // What the callback needs is moved out first, so that it runs after the state is freed and the
   // handlers are gone, and may start another drag.
   auto ended = std::move(state->ended);
   const bool failed = state->failed;
-  if (state->icon != nullptr) g_object_unref(state->icon);
-  if (state->targets != nullptr) gtk_target_list_unref(state->targets);
-  if (state->widget != nullptr) g_object_unref(state->widget);
   delete state;
   if (ended) ended(failed ? DragEnd::Cancel : DragEnd::Dropped);
 }
 
 void on_begin(GtkWidget*, GdkDragContext* context, gpointer data) {
   auto* state = static_cast<DragState*>(data);
+  // A state that has its context already is hearing a later drag of the same window begin.
+  if (state->context != nullptr) return;
+  state->context = GDK_DRAG_CONTEXT(g_object_ref(context));
   if (state->icon != nullptr) {
     // The hot spot is the middle of the icon, so the picture sits centred under the pointer.
     gtk_drag_set_icon_pixbuf(context, state->icon, gdk_pixbuf_get_width(state->icon) / 2,
@@ -81,26 +115,50 @@
   }
 }
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data) {
-  auto* state = static_cast<DragState*>(data);
+void on_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* selection, guint, guint, gpointer data) {
+  auto* state = static_cast<DragState*>(data);
+  if (!state->owns(context)) return;
   // GTK takes a list ended by a null pointer, even for a single file.
   gchar* uris[] = {state->uri.data(), nullptr};
   gtk_selection_data_set_uris(selection, uris);
 }
 
-gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer data) {
-  static_cast<DragState*>(data)->failed = true;
+gboolean on_failed(GtkWidget*, GdkDragContext* context, GtkDragResult, gpointer data) {
+  auto* state = static_cast<DragState*>(data);
+  if (state->owns(context)) state->failed = true;
   return FALSE;  // the icon slides back
 }
 
-void on_end(GtkWidget*, GdkDragContext*, gpointer data) {
+// Queues finish(), at most once for a state.
+void finish_later(DragState* state) {
+  if (state->ending) return;
+  state->ending = true;
   // After the handlers of this emission have run: the state goes with the last of them.
   g_idle_add(
       [](gpointer d) -> gboolean {
         finish(static_cast<DragState*>(d));
         return G_SOURCE_REMOVE;
       },
-      data);
+      state);
+}
+
+void on_end(GtkWidget*, GdkDragContext* context, gpointer data) {
+  auto* state = static_cast<DragState*>(data);
+  if (state->owns(context)) finish_later(state);
+}
+
+// The handlers are taken off a destroyed widget right after this signal, so a later drag-end would
+// reach nobody: a drag still under way is cancelled here. One that is already over keeps its
+// outcome and only lets go of the window.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* state = static_cast<DragState*>(data);
+  if (!state->ending) {
+    state->failed = true;
+    if (state->context != nullptr) gtk_drag_cancel(state->context);
+    // The cancelling normally emits drag-end, which has queued finish() by now; this makes sure.
+    finish_later(state);
+  }
+  state->let_go_of_window();
 }
 
 // Returns null for an icon that is empty, too large or short of pixels; the drag then goes ahead
@@ -157,7 +215,7 @@
   g_free(uri);
   state->icon = icon_pixbuf(icon);
   state->ended = std::move(ended);
-  // Keeps the widget object alive until finish(), even if the window is destroyed during the drag.
+  // Keeps the widget object alive until finish(), or until on_destroy() if the window goes first.
   state->widget = GTK_WIDGET(g_object_ref(widget));
   state->targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(state->targets, 0);
@@ -167,6 +225,7 @@
   state->handlers[1] = g_signal_connect(widget, "drag-data-get", G_CALLBACK(on_data_get), state);
   state->handlers[2] = g_signal_connect(widget, "drag-failed", G_CALLBACK(on_failed), state);
   state->handlers[3] = g_signal_connect(widget, "drag-end", G_CALLBACK(on_end), state);
+  state->handlers[4] = g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), state);
   // Button 1 is the one holding the drag; there is no event to pass, and -1, -1 means that no
   // start position is given.
   GdkDragContext* context =
